HexTextToBytes reads only an unbroken run of hex digits. The spaced text that BytesToHexText produces does not convert back: the bytes come out wrong, and so does the count. Hex written with colons, dashes or commas, over several lines, or with 0x before each byte fails the same way.

Please let HexTextToBytes accept such text, with blanks, tabs, line breaks, colons, dashes or commas in front of a pair and an optional 0x prefix on it. The separators must add nothing to the output or the count. Plain digit text must convert as it does today.

The two hex conversions in this code do not fit together. BytesToHexText writes three characters for each byte, two digits and a space, and keeps the space after the last pair. HexTextToBytes walks its input in fixed steps of two characters and takes whatever stands there as a pair. The comment above it even says that the spaced text does not convert back. Anyone who keeps a dump as text and later wants the bytes again has to strip it first.

The failure is silent, which makes it worse. HexDigit returns 0 for a character that is no hex digit, so a space is taken as a digit of value 0. A single separator also puts the loop out of step with the real pairs. The caller gets bytes and a count that look normal, and nothing tells it that the input was misread.

The text "01 AB " shows this well, because it is what BytesToHexText gives for the two bytes 0x01 and 0xAB. The present loop reads '0','1', then ' ','A', then 'B',' '. The output is 0x01 0x0A 0xB0 with a count of 3. With separators passed over, the loop reads '0','1' and 'A','B', meets the end after the last space, and gives 0x01 0xAB with a count of 2.

The second form worth supporting is the one people copy from source code or a tool, such as "0x41,0x42". Today the pairs are '0','x', then '4','1', then ',','0', then 'x','4', and the odd '2' is dropped. That gives 0x00 0x41 0x00 0x04 and a count of 4. The wanted result is 0x41 0x42 and a count of 2, the same as for "4142".

I want the skipping to happen only in front of a pair. A small helper, FindHexPair, takes a position, moves past any separators, then past one 0x prefix, and returns the start of the next pair, or null when fewer than two characters are left. The loop in HexTextToBytes then just asks for the next pair until there is none. This keeps the rule in one place and leaves the conversion of the pair to HexPairToByte as before.

The obvious alternative is to drop every character that is not a hex digit, wherever it stands. I decide against it because it would change how damaged input reads: in "4G42" the 'G' would vanish and the digits behind it would shift. Today that text gives 0x40 0x42, and it still does, since 'G' is neither a separator nor part of a prefix. Another alternative is to strip the text into a copy first, but that needs a second buffer for something a pointer can do in passing.

The separators are space, tab, carriage return, line feed, colon, dash and comma. The space is needed for the round trip, and the two line break characters let a dump run over several lines. The other four are common between bytes in written hex. None of them is a hex digit, so text made of digits alone never meets the skipping. Any number of them may stand together, which covers ", " as well as a line break followed by indentation.

The prefix needs more care, because '0' is itself a digit. HasHexPrefix therefore asks for '0', then 'x' or 'X', and then two real hex digits. A bare "0x" is not a prefix and still goes through as one pair, giving a single 0x00 as it does now. The same holds for "0x4", which still gives 0x00 with its last digit dropped. No text made only of hex digits can contain an 'x', so "0041" cannot be mistaken for a prefixed byte.

To ask whether a character is a digit, I need to tell '0' apart from a character that is no digit, and HexDigit cannot do that because it returns 0 for both. I let the range checks live in HexDigitOrNone, which returns -1 for a non-digit, and make HexDigit a thin wrapper that turns the -1 back into 0. IsHexDigit uses the same function. That avoids a second copy of the three ranges, and whoever calls HexDigit keeps getting the values it gets now. HexPairToByte, which callers such as the standby report use directly, is probably built on HexDigit and so should not notice.

Reading past the end of the text is the main thing to get right with a lookahead of four characters. The checks in HasHexPrefix are joined with &&, and each one fails on the closing zero, so a later character is only read when the one before it is not the end. The separator loop stops at the zero too, because the zero is no separator. FindHexPair finally looks at p[1] only when p[0] is not zero. The loop then moves on by two from a pair whose characters are both there, so it lands at most on the closing zero.

The output buffer has no size, so the new forms must not need more room than the old one. Each byte written still uses up two characters of the input, and separators and prefixes only use up further characters without writing anything. A caller that sizes out as half the text length plus one for the zero is therefore still safe. For "01 AB " that is four bytes, of which three are now used. Converting a text in its own buffer also still works, since a byte is written at or before the pair it comes from, after that pair has been read.

One awkward case stays as it is on purpose. A separator inside a pair is not passed over, so "4 42" gives 0x40 and 0x42, exactly as today. Reading the lone '4' as 0x04 would be a guess about what the writer meant, and it would need a different idea of a pair. The comment above HexTextToBytes should say this, so that nobody expects one-digit bytes to work. An odd last digit is still dropped, so "41 7" gives only 0x41.

A caller notices the difference only with text that has a separator or a full prefix where a pair is due. For such text the bytes and the count can change, and that is the point of the request. The comment that denies the round trip becomes false and has to be rewritten. The one in BytesToHexText can now say that its spaces are harmless on the way back, and the description at the top should mention the accepted forms.

A test should first pin the round trip: convert 0x01 0xAB with BytesToHexText, feed the result to HexTextToBytes, and expect the same two bytes, a count of 2 and a zero behind them. It should then check "0x41,0x42", a text with colons and one with a line break against the bytes of their plain forms. For the limits, "0x" should give one 0x00, "4 42" should give 0x40 0x42, and a text of separators alone should give a count of 0. The existing case "01ab7" should go on giving 0x01 0xAB, because it contains nothing to pass over and its last digit has no partner.

@@ -4,7 +4,8 @@
  * check their arguments and report -1, and the escape-aware searches, SplitString and
  * GetKeyValueUntil build on them. Results come back as values, in the caller's buffer or string,
  * or through CMyString's temporaries. Raw output buffers carry no size, so the caller must provide
- * the room.
+ * the room. Hex text is read in the plain form and in the usual dump forms, with separators between
+ * the pairs or 0x in front of them.
  */
 #include "base/TextUtil.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-int HexDigit(char c)
+// The value of a hex digit in either case, or -1 for any other character, the closing zero
+// included.
+int HexDigitOrNone(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -21,7 +24,50 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return 0;
+    return -1;
+}
+
+int HexDigit(char c)
+{
+    int value = HexDigitOrNone(c);
+    return value < 0 ? 0 : value;
+}
+
+bool IsHexDigit(char c) { return HexDigitOrNone(c) >= 0; }
+
+// The characters that may stand in front of a pair in a hex dump, in any number.
+bool IsHexSeparator(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ':':
+    case '-':
+    case ',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True where 0x stands in front of a full pair, as in "0x41". A "0x" without two digits behind it
+// is no prefix. Each check fails on the closing zero, so nothing behind the text is read.
+bool HasHexPrefix(const char* p)
+{
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsHexDigit(p[2]) && IsHexDigit(p[3]);
+}
+
+// The start of the next pair at or after p, behind any separators and one prefix; null when fewer
+// than two characters are left. The pair itself is not checked for digits.
+const char* FindHexPair(const char* p)
+{
+    while (IsHexSeparator(*p))
+        ++p;
+    if (HasHexPrefix(p))
+        p += 2;
+    return (p[0] != '\0' && p[1] != '\0') ? p : nullptr;
 }
 
 const char* ToTemp(const CMyString& s) { return s.CopyToTemp(); }
@@ -41,7 +87,7 @@
     if (data == nullptr || count <= 0)
         return t.GetString();
     // Three characters a byte plus the terminator: 0A FF takes 7, and the text keeps a space after
-    // its last pair.
+    // its last pair. HexTextToBytes passes over these spaces, so the text converts back.
     char* p = t.GetBuffer(count * 3 + 1);
     static const char kDigits[] = "0123456789ABCDEF";
     for (int i = 0; i < count; ++i) {
@@ -61,14 +107,17 @@
 }
 
 // out needs one byte more than the pairs in hex, for the closing zero. "4142" gives 0x41 0x42 and
-// a count of 2; an odd last digit is dropped. Spaces are not skipped, so the spaced text of
-// BytesToHexText does not convert back.
+// a count of 2; an odd last digit is dropped. Separators and a 0x may stand in front of a pair, so
+// the spaced text of BytesToHexText converts back, and "0x41,0x42" gives the same two bytes as
+// "4142". Inside a pair nothing is passed over: "4 42" gives 0x40 0x42.
 void HexTextToBytes(unsigned char* out, const char* hex, int* count)
 {
     int n = 0;
     if (hex != nullptr) {
-        for (int i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2)
-            out[n++] = HexPairToByte(hex[i], hex[i + 1]);
+        // Each byte written uses up two characters of hex, and separators and prefixes write
+        // nothing, so the dump forms need no more room than plain text of the same length.
+        for (const char* p = FindHexPair(hex); p != nullptr; p = FindHexPair(p + 2))
+            out[n++] = HexPairToByte(p[0], p[1]);
     }
     out[n] = '\0';
     if (count)
